Some broken assets cost the asset tests more than their own failure. A sound file of fewer than 8 bytes ends the whole calling test. A wall sheet that cannot be loaded, or that lacks one of its stages, leaves the walls after it unchecked. If the starting wall's own sheet lacks a stage, the test reads through a null frame instead of failing with a message. A broken sound or wall should fail under its own path while the remaining entries are still checked, and a missing starting stage should fail with its name.

These tests walk through configuration tables, so their value depends on one bad entry not hiding the others. A fatal googletest assertion only returns from the function that contains it. Inside a helper it therefore gives up on one entry, while in the test body it gives up on the whole test. Three spots get this wrong: the size check for sounds, the loop that records the starting wall's rectangles, and the loop over the walls.

In the sound helper, the size is checked with EXPECT_GT, which records a failure and carries on. The form type is then read with data.substr(8, 4), and std::string::substr throws std::out_of_range when its start position is greater than the size. A file of 8 bytes or more gets through, because substr may start exactly at the end, but anything shorter throws. The exception leaves the helper and the calling test too, so the entries still to come are not looked at.

Take a sound file that holds 5 bytes, beginning with RIFF. Today the size check fails and names the path, the comparison of the first four bytes passes, and the next substr throws. With ASSERT_GT the same file gives the size failure with its path, and the helper returns normally to its caller. A file of 20 bytes behaves slightly differently as well: its tags are compared today, whereas afterwards only the size failure is reported. I accept that, because the file fails either way and the size already says what is wrong with it. For files above 44 bytes both tag comparisons run as before.

I could guard only the second substr with its own length test, but that would add a second bound next to the existing one. The 44-byte limit already covers the 8 bytes that substr needs, so making that check fatal is enough. The comment should say why it is fatal, otherwise someone may turn it back into an EXPECT to collect more messages per file.

The wall loop has the opposite problem. Its assertions on loading the sheet and on finding each frame are fatal, and they have to be, because the next line calls getRect on the frame. However, they stand directly in the test body. Suppose there are three walls and the second sheet lacks WallD_1.png: today ASSERT_NE ends the test there, and the third sheet is never opened. If the checks for one sheet live in a fixture helper, the same assertion leaves only that helper, and the third sheet is still loaded and compared.

Replacing those assertions with EXPECT and a continue would also work, but it needs a separate test after each check and an exit from the inner loop to the next wall when a frame is missing. A helper called expectWallSheet keeps the assertions as they are. It needs the stage names and the rectangles, so names becomes a vector of strings that can be passed along with starting, and the loop bound follows its size instead of a literal 3. The cache must still be emptied before each sheet is loaded, which matters even more now that the test continues after a failure: frames left by a broken sheet must not stand in for those of the next one.

The starting rectangles are a different case. getSpriteFrameByName returns null for an unknown name, and the present code calls getRect on the result at once, so a StoneWall sheet without w_destroyed.png leads to a null dereference. Here a fatal assertion in the test body is right, because without that rectangle there is nothing to compare the other sheets with. Its message should give the sheet and the frame name.

Nothing changes for sound assets: the same files are loaded, the same rectangles are compared, and the picture beside each wall sheet is still required. A wall that fails fatally skips its own picture check, as it does today. The changed paths only run on broken assets, so a passing run cannot exercise them. To confirm them by hand, I would point one configuration entry at a truncated sound and another at an incomplete sheet, then check that later entries are still reported.

@@ -52,13 +52,33 @@
             engine::FileUtils::fullPathForFilename(path.GetString()), &data))
             << path.GetString();
         // A plain PCM WAVE header takes 44 bytes, so a file of exactly 44 holds no samples and
-        // must fail.
-        EXPECT_GT(data.size(), 44u) << path.GetString();
+        // must fail. Fatal because substr below throws when it starts past the end of the data,
+        // and an exception would end the calling test with its remaining entries unchecked.
+        ASSERT_GT(data.size(), 44u) << path.GetString();
         // Bytes 0 to 3 hold the RIFF tag and bytes 8 to 11 the form type. The four bytes between
         // them are the chunk size, which is not checked.
         EXPECT_EQ(data.substr(0, 4), "RIFF") << path.GetString();
         EXPECT_EQ(data.substr(8, 4), "WAVE") << path.GetString();
         sounds_.insert(path.GetString());
+    }
+    // Checks that the wall sheet holds each named stage at the rectangle of the same index, and
+    // that its picture loads. A broken sheet ends this helper only, so the next wall is checked.
+    void expectWallSheet(const std::string& model, const std::vector<std::string>& names,
+                         const std::vector<engine::Rect>& rects) {
+        engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
+        // The sheets use the same frame names. Without emptying the cache, a frame of the sheet
+        // before could stand in for one missing from this sheet.
+        frames->removeSpriteFrames();
+        ASSERT_TRUE(frames->addSpriteFramesWithFile(model)) << model;
+        for (size_t k = 0; k < names.size(); ++k) {
+            engine::SpriteFrame* frame = frames->getSpriteFrameByName(names[k]);
+            ASSERT_NE(frame, nullptr) << model << " " << names[k];
+            // Both position and size must match, so a repacked sheet fails even when it still
+            // holds all the stages.
+            EXPECT_EQ(frame->getRect(), rects[k]) << model << " " << names[k];
+        }
+        // The stage shows the sheet's picture through the starting wall's rectangles.
+        expectPicture(model.substr(0, model.find('.')) + ".png");
     }
     static std::vector<std::string> strings(const rapidjson::Value& object, const char* key) {
         std::vector<std::string> out;
@@ -137,29 +157,19 @@
 
 TEST_F(GameplayAssetsTest, EveryWallSheetHoldsItsStagesWhereTheStartingWallHasThem) {
     engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
-    const char* names[] = {"Wall_1.png", "WallD_1.png", "w_destroyed.png"};
+    const std::vector<std::string> names = {"Wall_1.png", "WallD_1.png", "w_destroyed.png"};
     ASSERT_TRUE(frames->addSpriteFramesWithFile("Walls/StoneWall.plist"));
     // Rectangles are kept by value rather than as frame pointers, because the loop below empties
     // the cache these frames come from.
     std::vector<engine::Rect> starting;
-    for (const char* name : names) {
-        starting.push_back(frames->getSpriteFrameByName(name)->getRect());
+    for (const std::string& name : names) {
+        engine::SpriteFrame* frame = frames->getSpriteFrameByName(name);
+        // Fatal for the whole test: without this rectangle no sheet can be compared.
+        ASSERT_NE(frame, nullptr) << "Walls/StoneWall.plist " << name;
+        starting.push_back(frame->getRect());
     }
     for (const rapidjson::Value& wall : GameConfig::config["walls"].GetArray()) {
-        const std::string model = wall["model"].GetString();
-        // The sheets use the same three frame names. Without emptying the cache, a frame of the
-        // sheet before could stand in for one missing from this sheet.
-        frames->removeSpriteFrames();
-        ASSERT_TRUE(frames->addSpriteFramesWithFile(model)) << model;
-        for (size_t k = 0; k < 3; ++k) {
-            engine::SpriteFrame* frame = frames->getSpriteFrameByName(names[k]);
-            ASSERT_NE(frame, nullptr) << model << " " << names[k];
-            // Both position and size must match, so a repacked sheet fails even when it still
-            // holds all three stages.
-            EXPECT_EQ(frame->getRect(), starting[k]) << model << " " << names[k];
-        }
-        // The stage shows the sheet's picture through the starting wall's rectangles.
-        expectPicture(model.substr(0, model.find('.')) + ".png");
+        expectWallSheet(wall["model"].GetString(), names, starting);
     }
 }
 
